A figure added through `addMissing` does not affect the exit code today. Its row says it was not built, yet the program can still return 0, although `run` is documented to return something else when a figure could not be measured. A script that checks only the exit code takes an incomplete run for a complete one.

Such a figure should make the run fail, as a measurement error already does. After the table, the program should also list on the error stream each figure that could not be measured, with its reason. Rows and counters stay as they are.

`FailureReporter` decides what counts as a failure. Its `ReportRuns` prints the rows and then increments `m_failures` for each run with `error_occurred` set. `run` returns 0 when at least one benchmark matched and `failures()` is 0. A figure that this build cannot measure takes a different path: `reportMissing` sets a label and a `missing` counter and deliberately raises no error, so that the row keeps its label and target. The reporter never looks at that counter, so the figure has no influence on the exit code.

That contradicts the documentation of `FigureProgram`, which says of `addMissing` that the run does not succeed, and of `run` that the exit code is not 0 if something could not be measured. The case is real, because the ways benchmark calls `addMissing` with a reason that starts with "install " and returns the result of `run` from its `main`.

The shortest fix would be to call `SkipWithError` in `reportMissing`. I reject it because the comment there explains why the counter exists: an error would cost the row its label and target, which the table needs. The row is right as it is, and only the reporter ignores what it says. So the reporter should recognise the `missing` counter by its presence in `run.counters`, and the output of `reportMissing` stays untouched.

The second weakness is that a bare count says nothing about what failed. In a long table, whoever gets exit code 1 has to search the rows for the cause. The reporter already sees every run, so it can keep the name and the reason instead of a number. For an error the reason is `run.error_message`. For a missing figure it is the label up to the first `'|'`, which is the text of `ours` followed by "(not built: ...)". The reference and the unit after the separator do not help to explain the failure.

Repetitions need some care. Google Benchmark can pass several runs of one figure to the reporter, and also aggregates such as the mean, which carry the same counters. Incrementing a number for each would inflate the total, and printing each would repeat lines. Skipping aggregates is not safe either, because with the option that displays only aggregates, the single runs may never reach this reporter. I therefore use a `std::map` keyed by `run.run_name.str()`, which has no aggregate suffix, and `emplace` keeps the first reason. The price is that the list is in order of name rather than in order of execution, which is acceptable for a short summary.

Take a figure whose `ours` is "callback" and whose reason is "install foo", in a program where everything else succeeds. At present its row shows `missing` as 1, `failures()` is 0 and the program returns 0. With the new behaviour the row is the same, `failures()` is 1, the program returns 1, and the error stream gets "Not measured: 1" and a line with the name and "callback (not built: install foo)". If a measurement throws with the text "no device", the exit code is 1 both before and after, but the summary now also gives the name with "no device".

The summary goes to `GetErrorStream()`, so it does not mix with a table redirected from standard output. It is printed after `RunSpecifiedBenchmarks` has returned, hence below all rows, and it prints nothing when there are no failures. `failures()` now returns the size of the map as `std::size_t`, and its comparison with 0 in `run` still works. The comment in `reportMissing` should say that the counter also makes the run fail, because somebody renaming it would otherwise break the exit code unnoticed.

The visible consequence is that a machine lacking an optional library now gets a non-zero exit code. That is the documented contract, but it still has to be checked that `scripts/bench` reads the results of such a run instead of stopping early. A test should pin down that one missing figure gives exit code 1 and appears in the summary, that a run without failures returns 0 and prints no summary, and that several repetitions of a missing figure produce a single line.

@@ -6,11 +6,15 @@
 #include <benchmark/benchmark.h>
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-/// Counts what could not be measured, for the exit code: Google Benchmark returns none.
+/// Collects what could not be measured, for the exit code and for a summary below the table: Google
+/// Benchmark has neither.
 class FailureReporter : public benchmark::ConsoleReporter {
 public:
     // OO_Tabular prints the counters as columns of one table.
@@ -19,18 +23,36 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // Printing comes first. Every run that was skipped with an error (SkipWithError in
-        // measure) is then counted, and run turns the count into the exit code.
+        // measure) or that has the missing counter (reportMissing) is then kept with its reason,
+        // and run turns the number of them into the exit code.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                ++m_failures;
+            if (run.error_occurred) {
+                m_failures.emplace(run.run_name.str(), run.error_message);
+            } else if (run.counters.count("missing") > 0) {
+                // The first part of the label says what was not built, and why.
+                const std::string& label = run.report_label;
+                m_failures.emplace(run.run_name.str(), label.substr(0, label.find('|')));
+            }
         }
     }
 
-    int failures() const { return m_failures; }
+    std::size_t failures() const { return m_failures.size(); }
+
+    /// Names each figure that could not be measured, with the reason; prints nothing without one.
+    void printFailures() const {
+        if (m_failures.empty())
+            return;
+        std::ostream& out = GetErrorStream();
+        out << "\nNot measured: " << m_failures.size() << '\n';
+        for (const auto& [name, reason] : m_failures)
+            out << "  " << name << ": " << reason << '\n';
+    }
 
 private:
-    int m_failures = 0;
+    // The reasons by run name. Repetitions and their aggregates share that name, so a figure is
+    // listed once.
+    std::map<std::string, std::string> m_failures;
 };
 
 /// What scripts/bench reads, apart from the numbers: words that no counter can carry.
@@ -59,6 +81,7 @@
     }
     state.SetLabel(makeLabel(figure, figure.ours + " (not built: " + reason + ")"));
     // The missing counter is a counter, not an error: the row keeps its label and target.
+    // FailureReporter looks for it by this name, so the run fails all the same.
     state.counters["missing"] = 1;
     state.counters["target"] = figure.target;
 }
@@ -108,5 +131,7 @@
     // just as any failure does.
     const std::size_t count = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Below the whole table, so that nobody has to search the rows for the cause of exit code 1.
+    reporter.printFailures();
     return count > 0 && reporter.failures() == 0 ? 0 : 1;
 }
